`karov-players list` gives the cadets only in the order of their records in the player file. On a board with many cadets, the sysop has to hunt for a name, and seeing who stands eleventh or lower by points means comparing the column by eye. Let `list` accept `--sort=KEY` with the keys `record`, `name` and `points`: names without regard to case, points highest first, and ties in record order. Without the option the listing stays as it is. An unknown key, or `--sort` with another command, is a usage error, and the usage text describes the option.

`run_list` fills `roll` through `read_roll`, checks `error`, and goes straight on to reporting. `Roll::cadets` is documented as being in file order with removed cadets left out, and nothing in the opening lines of `run_list` rearranges it. File order is the order in which cadets first logged in, which helps when looking at the file itself but not when looking for a person or a standing. The `ranking` command does not fill the gap, because the bulletins hold only ten lines.

The data for other orders is already loaded. Each `Cadet` carries `name` and a numeric `points_value` beside the text in `points`, so no further file access is needed. I sort `roll.cadets` after `run.on_pc` has returned, which means the player lock is not held any longer for it. Sorting the vector once, before anything is reported, should also leave the table code alone, since it probably just walks the vector and takes its column widths from all the cadets.

For points I compare `points_value` rather than the `points` text. Text comparison would only be right while every field has the same number of digits, and the field is up to 25 characters wide. Highest first is the order in which the ranking is read, so the sysop can follow on from the tenth place.

Names need more care. They are stored in code page 437, and plain byte order puts every lower-case ASCII letter after every capital, so "ada" would come after "ZOE". I therefore compare a key in which a to z are raised by hand and the remaining bytes go through `pc::cp437_upper`. I do the ASCII letters myself because the comment on `cp437_upper` talks of accented letters, and I would rather not depend on how it treats plain ones. The key is used only for comparing, so the printed name keeps its case. Accented capitals still sort after Z by their byte value; a proper collation would be too much for this tool, and the usage text promises only that case does not count.

Ties are common: several cadets can have 0000 points, and two names may differ only in case. `std::ranges::stable_sort` keeps such cadets in file order, which makes the output predictable. Take record 1 "ZOE" with 40 points, record 2 "ada" with 120 and record 3 "ADA" with 120. Today `list` has them as ZOE, ada, ADA, and it will still do so without the option or with `--sort=record`. With `--sort=points` the order becomes ada, ADA, ZOE, and `--sort=name` gives the same sequence, because both spellings of Ada share one key.

On the command line, `--sort=` gets its own branch beside `--dir=` in `split_words`. No branch there takes it now, so `list --sort=points` probably ends as an unknown option today. I store the key as an optional string, because `run_players` has to tell an absent option from an explicit `record`. If the option is repeated, the later value replaces the earlier one, just as it does for `--dir=`.

The key is checked in `run_players`, after the operand count and before `game_folder`, so a bad key is reported whether or not a folder can be found. `ranking --sort=name` is refused rather than ignored, since silently dropping the option would suggest that the ranking had been reordered. An empty `--sort=` matches none of the three keys and gets the same message as a misspelt one. Both cases go through `usage_error` and therefore end with `kExitUsage`. In the usage text, the synopsis and the description of `list` both have to mention the option.

A test should use the three cadets above and pin the row order for each key, including the two ties. It should also check that plain `list` and `list --sort=record` print identical output, and that an unknown key, an empty key and `--sort` with another command all return `kExitUsage`.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: karov-players [--dir=PATH] list\n"
+    "usage: karov-players [--dir=PATH] list [--sort=KEY]\n"
     "       karov-players [--dir=PATH] ranking\n"
     "       karov-players [--dir=PATH] remove NAME\n"
     "       karov-players [--dir=PATH] reset\n"
@@ -41,6 +41,8 @@
     "       karov-players --help | --version\n"
     "\n"
     "  list     the cadets of the player file: record, name, points, last test\n"
+    "           ordered by KEY: record (the default), name (case does not\n"
+    "           count) or points (highest first)\n"
     "  ranking  the ranking as index.hs and KAROV.HS hold it; exit 1 where they\n"
     "           disagree with each other or with the player file\n"
     "  remove   take the cadet named NAME (exactly; case counts) out of the\n"
@@ -58,6 +60,8 @@
 struct Words {
   // Unset means the default folder is looked up; split_words turns an empty value into an error.
   std::optional<std::string> dir;
+  // The order asked of list, as typed; run_players checks it. Unset means the order of the file.
+  std::optional<std::string> sort;
   std::vector<std::string> operands;  // the command and its arguments
   bool help = false;
   bool version = false;
@@ -83,6 +87,9 @@
       words.version = true;
     } else if (a.starts_with("--dir=")) {
       words.dir = a.substr(6);
+    } else if (a.starts_with("--sort=")) {
+      // The last one wins here too.
+      words.sort = a.substr(7);
     } else if (a == "--dir" && i + 1 < args.size()) {
       // The step past the folder keeps the loop from reading it again as an operand, or as an
       // option when it starts with a dash.
@@ -183,13 +190,33 @@
   }
 };
 
-// A folder that cannot be used ends with kExitUsage and a player file that cannot be read with
-// kExitFailed; the other commands draw the same line.
-int run_list(const Run& run) {
+// What list compares names by: the stored name with its small letters raised, so that "ada" comes
+// beside "ADA" and not after "ZOE". Accented letters still follow Z, by their code page bytes.
+std::string name_key(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      key += static_cast<char>(c - 'a' + 'A');
+    } else {
+      key += static_cast<char>(pc::cp437_upper(static_cast<uint8_t>(c)));
+    }
+  }
+  return key;
+}
+
+// `order` is record, name or points. A folder that cannot be used ends with kExitUsage and a
+// player file that cannot be read with kExitFailed; the other commands draw the same line.
+int run_list(const Run& run, const std::string& order) {
   std::string error;
   Roll roll;
   if (!run.on_pc([&] { roll = read_roll(&error); })) return kExitUsage;
   if (!error.empty()) return run.failed(error);
+  // The roll comes in the order of the records, and the stable sorts leave ties in it.
+  if (order == "name") {
+    std::ranges::stable_sort(roll.cadets, {}, [](const Cadet& c) { return name_key(c.name); });
+  } else if (order == "points") {
+    std::ranges::stable_sort(roll.cadets, std::ranges::greater{}, &Cadet::points_value);
+  }
   const fs::path file = fs::path(run.folder) / game::kPlayerFile;
   // A missing player file is the normal state before the first visit, so it counts as success.
   if (!roll.present) {
@@ -420,10 +447,16 @@
                                   "\"ADA QUILL\")"
                                 : command + " takes no argument");
   }
+  if (words.sort) {
+    // Refused rather than ignored, so that no other report is taken for a sorted one.
+    if (command != "list") return usage_error(err, "--sort goes with list, not " + command);
+    if (*words.sort != "record" && *words.sort != "name" && *words.sort != "points")
+      return usage_error(err, "--sort takes record, name or points");
+  }
   const std::optional<std::string> folder = game_folder(words, err);
   if (!folder) return kExitUsage;
   const Run run{*folder, out, err};
-  if (command == "list") return run_list(run);
+  if (command == "list") return run_list(run, words.sort.value_or("record"));
   if (command == "ranking") return run_ranking(run);
   if (command == "remove") return run_remove(run, words.operands[1]);
   if (command == "reset") return run_reset(run);
